The tests for tokens and the token bucket leave part of what callers can use unchecked. They check that a token accepts its exact text, but not the text a client gets back when it has to say the token. They take from the bucket one at a time, so taking several at once and returning one that was taken are not covered. Please add tests for these, including that a refused request costs nothing and that returning tokens cannot lift the bucket above its burst. A mistake there would currently pass unnoticed. The program's behaviour should stay as it is.

The tests look at a token through `matches()` and at a bucket through `take(now)` with its default count of one. The two headers offer more than that. `Token` has a public constructor from a string and an accessor `secret()`, which is meant for a client that must say the token. `TokenBucket::take` accepts a count, and `giveBack()` returns one that was taken. None of these has a check of its own in the places I am about to extend, so a mistake in them would go unnoticed here.

The gap in `secret()` is the easiest to close. The loop over the three file texts already reads a token and checks that it matches `0123456789abcdef`. The text `0123456789abcdef\r\nmore` is the interesting one, because a client that sent a stray carriage return would be turned away by the other side. Under the present lines this input yields a successful match and the refusal of six wrong texts. With the new line it must also yield a `secret()` equal to the sixteen characters, with no line ending and nothing from the second line.

The longest allowed token deserves the same treatment. Today a first line of 1024 bytes followed by a newline is only checked for being accepted. That says nothing about the content, so a reader that cut the last byte would still pass that check. I keep the result in a variable, assert that it holds a token, and compare `secret()` with the 1024 characters. The assertion has to be `ASSERT_TRUE` because `value()` throws if there is no token. If it fails, the remaining checks in that test do not run, which is acceptable because the test has already failed.

A token can also be made from text, without a file. I add a small test outside the file fixture for this, since it needs no folder. It builds two tokens from the same text and checks that one accepts what the other says. It also checks that the one differing in the case of its last letter is not accepted. This ties `secret()` and `matches()` together in the way a client and a server would use them.

For the bucket, the main property of a count above one is that it is all or nothing. `take` compares `left_` with the cost, and returns false before subtracting anything if there is too little. With a burst of three, taking two leaves one. A second request for two is refused, and a single one afterwards must still succeed. If the refused request drained the bucket, or took the one that was there, that last call would fail. The present test cannot detect this, because it only asks for one at a time, and its refusals come when less than one is left.

The same test covers the upper limit. After an hour at ten a second the bucket is full again at three, because `std::min` caps the refill at the burst. A request for four is therefore refused however long the wait, while a request for three succeeds and empties the bucket. I ask for the four first, so that the following three also show that this refusal cost nothing.

Refusal has a second side, which concerns time. `take` moves `last_` forward even when it refuses, so the fraction earned up to then has to stay in `left_`. From an empty bucket, 60 ms at ten a second earns 0.6, which is not enough. Another 60 ms brings it to about 1.2, which is enough for one. If the earned part were stored only on success, the second call would see 0.6 again and be refused. The present step of 101 ms goes past a whole token in one go, so it says nothing about this. I choose 60 ms because both sums lie well away from one, and floating-point rounding cannot decide the result.

For `giveBack()` I need two checks. After the bucket is emptied, one call must allow exactly one more `take`. After that, five calls on an empty bucket must leave three and not five, since the function applies the same cap as the refill. Taking three and then being refused shows this. With no cap, two would be left and the last `take` would succeed. Time stands still throughout this test, so no refill can hide a wrong count.

I considered adding these steps to the existing burst test instead. It would then carry several states one after another, and a failure would be harder to trace. Separate tests with a fresh bucket each keep the arithmetic short enough to follow by hand. They use the same rate and burst as the existing test, so the numbers stay familiar.

The comment at the top describes what the tests check, so it has to mention `secret()`, the counts and `giveBack()` as well. Nothing in the program needs to change. The bucket expectations follow directly from the inline code of `TokenBucket`, and those on `secret()` follow from the existing exact matches and the documented first-line rule.

@@ -2,8 +2,9 @@
  * Checks Token::read and TokenBucket. The token is the first line of the file, ending at "\n" or
  * "\r\n"; it must be 16 to 1024 bytes, and the file must be a regular file that gives no rights to
  * group or others. Each refusal has ExitStatus::usage and a text that names the reason. matches()
- * accepts only the exact token. TokenBucket allows a burst, then refills at a steady rate up to
- * that burst.
+ * accepts only the exact token, and secret() returns it without the line ending. TokenBucket
+ * allows a burst, then refills at a steady rate up to that burst. It takes several at once or none,
+ * and giveBack() returns one without going past the burst.
  */
 #include "ctl/doors/token.h"
 
@@ -42,6 +43,8 @@
     const auto token = Token::read(path(text));
     ASSERT_TRUE(token) << text;
     EXPECT_TRUE(token.value().matches("0123456789abcdef"));
+    // A client says exactly this text, so neither the line ending nor a later line may be in it.
+    EXPECT_EQ(token.value().secret(), "0123456789abcdef");
     // Matching is exact and case-sensitive: empty text, prefixes, one letter in upper case, and
     // longer texts that begin with the token all fail.
     for (const char* wrong : {"", "0", "0123456789abcde", "0123456789abcdeF", "0123456789abcdef0",
@@ -65,11 +68,24 @@
   expectRefused(path(std::string(1025, 'x')), "16 to 1024 bytes");
   // A first line of exactly 1024 bytes is accepted; the newline after it does not count toward the
   // limit.
-  EXPECT_TRUE(Token::read(path(std::string(1024, 'x') + '\n')));
+  const std::string longest(1024, 'x');
+  const auto token = Token::read(path(longest + '\n'));
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token.value().secret(), longest);
   expectRefused(folder_ / "missing", "No such file");
   ::mkfifo((folder_ / "pipe").c_str(), 0600);
   // A named pipe exists at the path, yet it is refused for not being a regular file.
   expectRefused(folder_ / "pipe", "not a regular file");
+}
+
+TEST(TokenTest, AcceptsWhatAnEqualTokenSays) {
+  // Made from text, without a file.
+  const Token held("0123456789abcdef");
+  const Token same("0123456789abcdef");
+  const Token other("0123456789abcdeF");
+  EXPECT_EQ(same.secret(), "0123456789abcdef");
+  EXPECT_TRUE(held.matches(same.secret()));
+  EXPECT_FALSE(held.matches(other.secret()));
 }
 
 TEST(TokenBucketTest, AllowsABurstThenTheRate) {
@@ -87,5 +103,45 @@
   EXPECT_FALSE(bucket.take(now));
 }
 
+TEST(TokenBucketTest, TakesSeveralAtOnceOrNone) {
+  TokenBucket bucket(10.0, 3.0);
+  TokenBucket::Time now{};
+  EXPECT_TRUE(bucket.take(now, 2));
+  // One is left. Asking for two is refused and leaves that one in place.
+  EXPECT_FALSE(bucket.take(now, 2));
+  EXPECT_TRUE(bucket.take(now));
+  EXPECT_FALSE(bucket.take(now));
+  // No wait allows more than the burst at once, but the whole burst can go in one call.
+  now += std::chrono::hours(1);
+  EXPECT_FALSE(bucket.take(now, 4));
+  EXPECT_TRUE(bucket.take(now, 3));
+  EXPECT_FALSE(bucket.take(now));
+}
+
+TEST(TokenBucketTest, ARefusalKeepsWhatTimeEarned) {
+  // 60 ms earns 0.6 of a token: too little the first time, enough together with the second.
+  TokenBucket bucket(10.0, 3.0);
+  TokenBucket::Time now{};
+  EXPECT_TRUE(bucket.take(now, 3));
+  now += std::chrono::milliseconds(60);
+  EXPECT_FALSE(bucket.take(now));
+  now += std::chrono::milliseconds(60);
+  EXPECT_TRUE(bucket.take(now));
+  EXPECT_FALSE(bucket.take(now));
+}
+
+TEST(TokenBucketTest, GiveBackStopsAtTheBurst) {
+  // Time stands still, so only giveBack() can fill the bucket.
+  TokenBucket bucket(10.0, 3.0);
+  const TokenBucket::Time now{};
+  EXPECT_TRUE(bucket.take(now, 3));
+  bucket.giveBack();
+  EXPECT_TRUE(bucket.take(now));
+  EXPECT_FALSE(bucket.take(now));
+  for (int i = 0; i < 5; ++i) bucket.giveBack();
+  EXPECT_TRUE(bucket.take(now, 3));
+  EXPECT_FALSE(bucket.take(now));
+}
+
 }  // namespace
 }  // namespace tolvane::ctl
